A switched-on hue adjustment counts as changing the image as soon as it holds per-band shifts, even when all of those shifts are zero. Such an entry should count as inactive, so that rendering does no colour work for an adjustment without effect.

For the hue kind, `isAdjustmentActive` returns true when `value` is not zero, when `colorize` is true, or when `bands` is anything but null. The first two conditions ask whether the setting has an effect, but the third only asks whether the field is filled in. The bands are per-band hue shifts, so a set of zeros moves no hue and should count the same as null. The scene and layer painters use this answer to decide whether there is adjustment work to do, so a wrong true costs them work for an unchanged picture.

I want the hue rule to look at the numbers inside `bands`. The exact layout comes from the normaliser, which I still have to check: it is probably either one number per band or a small record per band. The neighbouring check, which passes object values to `anyNonZero`, would miss a plain list of numbers inside the entry. Calling `anyNonZero` on `bands` itself would miss numbers nested in records. A search for a non-zero number at any depth handles both layouts. With three conditions, the hue rule also reads better as its own predicate beside `curvesActive`.

Take an enabled entry with `value` 0, `colorize` false and `bands` normalised to `[0, 0, 0]`. Today `is_null()` is false for that list, so the entry is active; afterwards no non-zero number is found and it is inactive. With `[0, 15, 0]` the entry is active both before and after, because 15 is found. A null `bands` holds no number and stays inactive. A non-zero `value` or a true `colorize` still decides the result before the bands are read.

The search is deliberately cautious. If a band also carried a non-zero number that is not a shift, the entry would simply stay active as it is today, so no visible effect gets dropped. A test should pin down all-zero bands as inactive, one non-zero band as active, negative shifts included, and zero bands combined with `colorize` as active.

@@ -27,6 +27,20 @@
                        [](const Json& v) { return v.is_object() && anyNonZero(v); });
 }
 
+// Whether a number other than zero stands anywhere in a value, at any depth.
+bool containsNonZero(const Json& value) {
+    if (value.is_number()) return value.get<double>() != 0;
+    return value.is_structured() && std::any_of(value.begin(), value.end(), containsNonZero);
+}
+
+// Hue changes the image through its overall shift, through colorize, or through the shift
+// of a band. Bands whose shifts are all zero do nothing, just like missing bands.
+bool hueActive(const Json& entry) {
+    if (num(entry, "value") != 0 || isTrue(entry, "colorize")) return true;
+    const Json* bands = field(entry, "bands");
+    return bands && containsNonZero(*bands);
+}
+
 bool curvesActive(const Json& entry) {
     for (const Json& points : entry)
         if (points.is_array())
@@ -54,9 +68,7 @@
     if (!entry.is_object() || !isTrue(entry, "enabled")) return false;
     if (std::find(kOnWhenEnabled.begin(), kOnWhenEnabled.end(), kind) != kOnWhenEnabled.end())
         return true;
-    if (kind == "hue")
-        return num(entry, "value") != 0 || isTrue(entry, "colorize") ||
-               !field(entry, "bands")->is_null();
+    if (kind == "hue") return hueActive(entry);
     if (kind == "levels" || kind == "channelMixer") return differsFromDefaults(kind, entry);
     if (kind == "colorBalance" || kind == "selectiveColor") return anyNonZeroComponent(entry);
     if (kind == "photoFilter") return num(entry, "density") != 0;
